When a batch ends through an error that is not tied to a row, the text handed to the user is whatever the exception carries. A memory shortage reads "std::bad_alloc", a file system error shows the library's own wording, and anything unrecognised is just "unknown error". An exception with an empty text even leaves the failure text empty, which looks like no failure. The user should get a readable sentence in these cases, saying whether encrypting or decrypting stopped, why, and how many rows were finished. Errors that already bring their own message, including stopped list batches, should read as they do now.

The texts that need work are set in the exception handlers around RunBatch. An EBatchStopped gives failed its MessageWithSource(), which is already meant for a reader. Any other std::exception gives failed its raw what(), and anything else gives the literal "unknown error". That string then goes out with Finished, so it is what a front end has to show.

The raw what() is a fair answer when the program raised the error itself with a sentence in it. It is a poor answer when the standard library raised it. With the usual library, a std::bad_alloc says only "std::bad_alloc", which names a C++ type and does not tell the user that memory ran out. A std::filesystem::filesystem_error puts its own prefix and the name of a library operation around the two facts that matter, namely the path and the system's reason.

There is also a quieter fault. The declaration of Finished says that failed is empty when no error stopped the batch, so emptiness is itself a signal. An exception whose what() is an empty string therefore produces a Finished that looks like a batch without an error. Only the log would show otherwise. The text should not be empty when this handler has caught something.

I want one sentence shape for the cases where this file has to supply the words: the action, the reason, then the count of rows. "Encrypting stopped" or "Decrypting stopped" follows from request.Direction, which the log context already uses in the same way. The count comes from m_rowsDone and m_rowsTotal, which the worker keeps for the progress display, so no new bookkeeping is needed and the header stays as it is.

Take a batch of 10 rows that encrypts with Jobs at 4 and runs out of memory after 3 rows are done. Today failed is typically "std::bad_alloc". With the new text it is "Encrypting stopped: there is not enough free memory. Rows finished before the stop: 3 of 10. Running fewer rows at once may help." With Jobs at 1 the last sentence is left out, because there is nothing to reduce.

For a file system error, take a decrypting batch of 2 rows that fails before any row is done, with permission denied on /out/a. The present text is the library's, along the lines of "filesystem error: cannot create directories: Permission denied [/out/a]". The new one is "Decrypting stopped: Permission denied (/out/a). Rows finished before the stop: 0 of 2." The name of the failed operation disappears from what the user reads, but LogException still receives the exception itself, so the full wording remains available for the log.

A filesystem_error may carry no path, one path or two. I handle all three: without a path only the reason is given, one path stands alone in the parentheses, and two are joined with an arrow. The paths go in through the form of arg that takes several strings at once. That matters because a file name may itself contain "%1" or "%2", and chained arg calls would then replace text inside the name.

One system_error deserves its own words. RunBatch may run several rows on threads of its own, and a thread that cannot be started raises a std::system_error with resource_unavailable_try_again. Its message says that a resource is temporarily unavailable and gives no hint which one. I say that the system cannot provide more threads or other resources, and I add the same advice about fewer rows at once. Every other system_error keeps its what(), because the program's own error types may probably build on it with a proper message.

The order of the tests matters, since filesystem_error derives from system_error. The file system case has to come first, or a file error with that one code would lose its path. I considered separate catch clauses for each type, but each clause would have to repeat the LogException call. A single function that looks at the exception's dynamic type keeps the handler to its two statements, and leaves the log call as it is.

The count must be read when the exception is caught, not before RunBatch starts, when it would always be 0. I therefore build the state in a small lambda that the handlers call. The observer's calls come from the thread that runs the batch, which is also the thread that handles the exception, so a relaxed load sees every row counted so far. A row whose status is None is not counted by RowFinished, and that is right here too, because such a row was not finished. I extend the comment there to say that the stop text relies on it.

Start resets m_rowsDone and sets m_rowsTotal before the thread begins, so a second batch cannot report rows of the first. That property now serves the stop text as well as the progress, and its comment should say so. If the request has no rows, the total is 0, and "0 of 0" would tell nobody anything. In that case the sentence about rows is left out.

I leave two things alone on purpose. EBatchStopped keeps exactly its present text, since it already names the source and is in the user's language. A std::exception with a non-empty message of its own also passes through unchanged, so a handler or a test that compares such a text gets what it gets today. The new sentences are in English, as "unknown error" is now. Message keys for them would have to be added to the message table, which is a separate piece of work.

Building a text after a memory shortage allocates a little memory, and the present conversion of what() to a QString does that too. The allocation that failed is most likely a large one, and by then RunBatch has unwound and released its buffers, so a sentence of this size should fit. I do not add a reserve for it.

Tests are easiest where a batch can be made to fail outside a row. An output folder that cannot be created may be such a case, but whether its error leaves RunBatch as a filesystem_error still has to be checked. A test should pin down that failed is not empty, that it names the path, and that it gives the right action for each direction. It should also pin that a stopped list batch still reports its MessageWithSource() exactly. The memory and thread cases are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,11 @@
  * Post queues under a mutex. A queued DeliverPosted on the owner's thread then runs the waiting
  * closures in order. Start sets m_running, and only the posted Finished closure clears it, so a
  * new Start is refused until the owner has seen Finished.
+ *
+ * Finished also carries the text the user reads when an error stopped the batch. An error that
+ * brings a message of its own is shown with it. For the errors of the standard library that say
+ * little to a user, and for those that say nothing, the text is made here: what stopped, why, and
+ * how many rows were finished. The log always gets the error as it was raised.
  */
 #include "ui/run/batch_worker.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "core/batch/batch_stopped.h"
@@ -36,6 +42,75 @@
     return QString::fromStdString(text);
 }
 
+// Where a batch stood when an error stopped it, as far as the stop texts tell it.
+struct TStopState {
+    TBatchDirection Direction = TBatchDirection::Encrypt;
+    int RowsDone = 0;
+    int RowsTotal = 0;
+    // How many rows were allowed to run at once.
+    int Jobs = 1;
+};
+
+// "Encrypting stopped: <reason>. Rows finished before the stop: 3 of 10." The reason comes without
+// a full stop. When the system ran short of something, the text also suggests fewer rows at once,
+// unless the rows ran one at a time anyway.
+QString StopText(const TStopState& state, const QString& reason, bool shortOfResources) {
+    const QString action = state.Direction == TBatchDirection::Encrypt
+                               ? QStringLiteral("Encrypting")
+                               : QStringLiteral("Decrypting");
+    QString text = QStringLiteral("%1 stopped: %2.").arg(action, reason);
+    if (state.RowsTotal > 0) {
+        text += QStringLiteral(" Rows finished before the stop: %1 of %2.")
+                    .arg(QString::number(state.RowsDone), QString::number(state.RowsTotal));
+    }
+    if (shortOfResources && state.Jobs > 1) {
+        text += QStringLiteral(" Running fewer rows at once may help.");
+    }
+    return text;
+}
+
+// For an error that tells nothing about itself.
+QString UnknownStopText(const TStopState& state) {
+    return StopText(state, QStringLiteral("an unknown error occurred"), false);
+}
+
+// The system's reason, followed by the one or two paths the error names, if any.
+QString FileErrorReason(const std::filesystem::filesystem_error& error) {
+    const QString reason = ToQString(error.code().message());
+    const QString first = ToQString(error.path1().string());
+    const QString second = ToQString(error.path2().string());
+    if (first.isEmpty()) {
+        return reason;
+    }
+    // All parts are filled in by one call, so a "%1" inside a file name stays as it is.
+    if (second.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(reason, first);
+    }
+    return QStringLiteral("%1 (%2 -> %3)").arg(reason, first, second);
+}
+
+// What the user reads about an error that is not tied to a row. Never empty, because an empty text
+// in Finished means that no error stopped the batch.
+QString ErrorStopText(const TStopState& state, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return StopText(state, QStringLiteral("there is not enough free memory"), true);
+    }
+    // Before the system_error below, which is its base class and knows no paths.
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return StopText(state, FileErrorReason(*fileError), false);
+    }
+    // Raised when a thread cannot be started.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError != nullptr &&
+        systemError->code() == std::errc::resource_unavailable_try_again) {
+        return StopText(
+            state, QStringLiteral("the system cannot provide more threads or other resources"),
+            true);
+    }
+    const QString ownText = ToQString(error.what());
+    return ownText.isEmpty() ? UnknownStopText(state) : ownText;
+}
+
 }  // namespace
 
 // Lives on the batch's thread: keeps the counters current and hands every report
@@ -54,7 +129,8 @@
         // A finished row resets the per-file figures, so the next file's bar starts from zero.
         m_worker.m_filePosition.store(0, std::memory_order_relaxed);
         m_worker.m_fileSize.store(0, std::memory_order_relaxed);
-        // A row whose status is None is reported but not counted as done.
+        // A row whose status is None is reported but not counted as done, neither for the progress
+        // nor in the text of a batch that an error stopped.
         if (Row.Status != TRowStatus::None) {
             m_worker.m_rowsDone.fetch_add(1, std::memory_order_relaxed);
         }
@@ -123,8 +199,8 @@
         m_thread->wait();
     }
     m_running = true;
-    // Every counter is reset before the thread starts, so progress read after Start never shows
-    // the previous batch's figures.
+    // Every counter is reset before the thread starts, so neither progress read after Start nor
+    // the text of a batch that an error stopped shows the previous batch's figures.
     m_cancel.store(false);
     m_filePosition.store(0);
     m_fileSize.store(0);
@@ -218,6 +294,16 @@
     QString failed;
     const char* const stopContext =
         request.Direction == TBatchDirection::Encrypt ? "Encrypt: stopped" : "Decrypt: stopped";
+    // Called once an error is caught. The observer counts the rows on this same thread, so every
+    // row finished before the error is in the figure.
+    const auto stopState = [this, &request] {
+        TStopState state;
+        state.Direction = request.Direction;
+        state.RowsDone = m_rowsDone.load(std::memory_order_relaxed);
+        state.RowsTotal = m_rowsTotal.load(std::memory_order_relaxed);
+        state.Jobs = request.Settings.Jobs;
+        return state;
+    };
     try {
         cancelled = RunBatch(request.Direction, request.Settings, request.Rows, request.DestPath,
                              request.Key.View(), fileStat, observer) == TBatchOutcome::Cancelled;
@@ -226,10 +312,10 @@
         failed = ToQString(stopped.MessageWithSource());
     } catch (const std::exception& error) {
         Log().LogException(&error, stopContext);
-        failed = ToQString(error.what());
+        failed = ErrorStopText(stopState(), error);
     } catch (...) {
         Log().LogException(nullptr, stopContext);
-        failed = QStringLiteral("unknown error");
+        failed = UnknownStopText(stopState());
     }
     // Every exception is caught above, so the key is cleared on every path out of RunBatch.
     request.Key.Clear();
